Both drop tests of the list view hook up the same two drop events themselves. The one on allowed types only counts calls, so a folder passed inside the file list would go unnoticed. Share the recording, and have that test check exactly which names arrive.

Both drop tests assign their own handlers to OnDropDirs and OnDropFiles. FolderAndTwoFiles writes each call into a local log with the names it received, while TypesAndAcceptDecide only increments the counters dirs and files. So the same wiring exists twice, and the second version is weaker than the comment beside it, which says that folders are never passed as files. A counter cannot show that, because it ignores the list handed to the handler.

The example is the drop of the folder d together with x.bin while DropTypes holds only dtFiles. Today the test expects dirs to be 0 and files to be 1. If the list view wrongly passed both paths in a single OnDropFiles call, the counters would still be 0 and 1, and the test would pass. With a shared log, the expected content is one entry, "files " followed by the path of x.bin. The same mistake would give an entry with two paths joined by a comma, and the comparison would fail.

I put the handlers in SetUp, right after the list view gets its bounds, and make log a member of the ListViewDrop fixture. Each test gets a fresh fixture object, so the log starts empty every time. The alternative is a helper that each test calls to attach the handlers, but both tests need them, so that call would just be another repeated line. I keep the text format of the log as it is, so the expectation in FolderAndTwoFiles still holds word for word, including the order of folders before files.

TypesAndAcceptDecide needs the path of x.bin for its expectation, so the file is created at the start of the test and not inside the drop call. The refused first drop contains only the folder, so this does not affect it. Comparing the whole log at the end also covers that refused drop: any event raised by it would leave an extra entry. The handlers capture this, which is safe because TearDown deletes the form while the fixture and its log are still alive.

@@ -103,6 +103,13 @@
         lv = new TListView(form);
         lv->SetParent(form);
         lv->SetBounds(0, 0, 200, 200);
+        // Both drop events write the names they get to log, in the order they are raised.
+        on(lv->OnDropDirs, [this](rtl::TObject*, rtl::TWideStringList* dirs) {
+            log << "dirs " + strings(*dirs).join(u',');
+        });
+        on(lv->OnDropFiles, [this](rtl::TObject*, rtl::TWideStringList* files) {
+            log << "files " + strings(*files).join(u',');
+        });
         form->Show();
         vcltest::pump();
     }
@@ -136,6 +143,7 @@
     QTemporaryDir tmp;
     vcl::TForm* form = nullptr;
     TListView* lv = nullptr;
+    QStringList log;
 };
 
 TEST_F(ListViewDrop, FolderAndTwoFiles) {
@@ -146,13 +154,6 @@
     lv->SetAcceptOLEDrop(true);
     lv->DropTypes = TDropTypes{TDropType::dtDirs, TDropType::dtFiles};
     lv->SetFilter(".jpg;.png");
-    QStringList log;
-    on(lv->OnDropDirs, [&](rtl::TObject*, rtl::TWideStringList* dirs) {
-        log << "dirs " + strings(*dirs).join(u',');
-    });
-    on(lv->OnDropFiles, [&](rtl::TObject*, rtl::TWideStringList* files) {
-        log << "files " + strings(*files).join(u',');
-    });
     // The drop order is a, the folder, c, then b.
     ASSERT_TRUE(drop({QUrl::fromLocalFile(a), QUrl::fromLocalFile(dir), QUrl::fromLocalFile(c),
                       QUrl::fromLocalFile(b)}));
@@ -163,9 +164,7 @@
 TEST_F(ListViewDrop, TypesAndAcceptDecide) {
     const QString dir = tmp.filePath("d");
     ASSERT_TRUE(QDir().mkpath(dir));
-    int dirs = 0, files = 0;
-    on(lv->OnDropDirs, [&](rtl::TObject*, rtl::TWideStringList*) { ++dirs; });
-    on(lv->OnDropFiles, [&](rtl::TObject*, rtl::TWideStringList*) { ++files; });
+    const QString x = file("x.bin");
     // While AcceptOLEDrop is off the drag-enter is refused, so drop returns false and no event
     // runs.
     EXPECT_FALSE(drop({QUrl::fromLocalFile(dir)})); // AcceptOLEDrop off
@@ -173,9 +172,8 @@
     lv->DropTypes = TDropTypes{TDropType::dtFiles};
     // With only dtFiles allowed the folder is skipped, and the one file, with no filter set,
     // reaches OnDropFiles once.
-    EXPECT_TRUE(drop({QUrl::fromLocalFile(dir), QUrl::fromLocalFile(file("x.bin"))}));
-    EXPECT_EQ(dirs, 0); // folders are never passed as files
-    EXPECT_EQ(files, 1);
+    EXPECT_TRUE(drop({QUrl::fromLocalFile(dir), QUrl::fromLocalFile(x)}));
+    EXPECT_EQ(log, (QStringList{"files " + x})); // folders are never passed as files
 }
 
 class ViewMenus : public codelib::testing::SettingsTest {
